When the GBK self-check fails, the operator gets one fixed sentence with both conversion results in it. It never says which direction broke, and it words a correct result as if it were wrong. A wrongly decoded text may also be unreadable on screen, and nothing says whether the machine simply has no GBK converter.

After the present explanation, the message should state for each direction whether it works. It should give a wrongly decoded text as hexadecimal character codes next to the expected ones, and say what to install when GBK support is missing. The present wording and the pass or fail verdict stay as they are.

`GbkConverterFault` encodes the known text "张三", decodes its known GBK bytes, and returns an empty text when both results match. Otherwise it fills one sentence with both results. That sentence is the same whichever direction failed, because the two comparisons are joined in a single condition and their separate outcomes are lost.

The sentence reads badly when one direction is fine. Suppose `encode` is correct and `decode` returns two U+FFFD characters. The operator then reads that "张三" became [D5 C5 C8 FD] and not [D5 C5 C8 FD], which presents a correct result as an error. The real fault stands at the end as two replacement characters, which may show as boxes, question marks or nothing useful.

The third gap is the cause. A wrong result can come from a faulty converter or from a machine that has no GBK converter, and only the second is something an operator can repair by installing a component. Both platforms can answer this cheaply: Windows has `IsValidCodePage`, and Qt's converters have `isValid()`. Nothing in the message uses either today.

I keep the existing sentence word for word and put the new information after it. Rewriting it per direction would read more smoothly, but the text reaches the operator and something may search for its present wording. The slightly odd "became X and not X" therefore stays in the one-sided case, but the statement that this direction works now follows it and settles the question.

For the cause I add a `MissingConverterHint` to each platform branch, with the same name and signature, so that the shared code needs no `#ifdef`. The Windows one asks about `GbkCodePage`. The other one opens an encoder and a decoder through `TEncoderPool::New()` and `TDecoderPool::New()`. `New()` builds a converter by the pool's own rule, so the answer concerns the same kind of converter that the pool lends out. I do not use `Take()`, since a diagnosis has no need to touch the idle list, and opening two converters on a failure path costs nothing that matters.

The hint describes the machine and not the two function pointers. `src/platform/GbkCheck.cpp` passes its own `encode` and `decode`, so a caller can hand in a broken pair on a healthy system. In that case the hint is empty and the message carries just the two direction statements, which is right, because installing something would not help. I also do not let the hint influence the verdict: if both conversions give the known results, the function returns an empty text before any details are built.

The decoded text appears as UTF-16 code units in four-digit hexadecimal, separated by spaces, in the same style as the byte dumps. I choose code units over full code points because a broken decoder may produce lone surrogates, and units show exactly what the `QString` holds. An empty result gives empty brackets, which is clearer than a pair of quotation marks with nothing between them. I build the string directly instead of joining a `QStringList`, so no further include is needed.

Take an `encode` that returns "??" and a `decode` that returns an empty text. Today the message shows [3F 3F] against [D5 C5 C8 FD], then an empty pair of quotation marks, and ends with the remark that the program has exited. With the new lines the same text is followed by "文字转 GBK 失败。GBK 转文字失败: 得到字符 [] 而不是 [5F20 4E09]。", and then by the installation advice if the machine has no GBK converter. For the earlier case with two U+FFFD characters, the added part is "文字转 GBK 正常。GBK 转文字失败: 得到字符 [FFFD FFFD] 而不是 [5F20 4E09]。".

The decoded text is arbitrary, so placeholders deserve some care. The multi-argument `arg` in the main sentence substitutes all its values at once, so a decoded "%1" is not expanded again. The details are concatenated after that call and never pass through it. Inside the details, the values given to `arg` are hexadecimal digits and spaces, so they cannot contain a placeholder either.

The existing platform test compares only whether the returned text is empty with the expected verdict, and that relation does not change. A sharper test should pass a correct `encode` with a faulty `decode`, then the reverse, and check that each message names the right direction as failed and the other as working. It should also pin [FFFD FFFD] for the decoder example and empty brackets for an empty result. The installation advice depends on the machine, so a test should look for the direction statements inside the message and not compare the whole text.

@@ -18,6 +18,14 @@
 // tables do the work, with '?' for characters GBK cannot hold.
 namespace {
 constexpr UINT GbkCodePage = 936;
+
+// What the operator can install when the system has no GBK tables; empty when it has them.
+QString MissingConverterHint()
+{
+    if (IsValidCodePage(GbkCodePage))
+        return {};
+    return QStringLiteral("Windows 没有代码页 936: 请安装简体中文语言支持。");
+}
 }
 
 QByteArray ToGbk(const QString& text)
@@ -120,6 +128,14 @@
 Q_GLOBAL_STATIC(TEncoderPool, Encoders)
 Q_GLOBAL_STATIC(TDecoderPool, Decoders)
 
+// What the operator can install when Qt has no GBK converter; empty when it has one.
+QString MissingConverterHint()
+{
+    if (TEncoderPool::New()->isValid() && TDecoderPool::New()->isValid())
+        return {};
+    return QStringLiteral("Qt 没有 GBK 转换器: 请安装带 ICU 支持的 Qt。");
+}
+
 // GBK holds ASCII as it is: such text needs no converter.
 bool IsAscii(QStringView text)
 {
@@ -195,16 +211,48 @@
     return FromGbk(ToGbk(text));
 }
 
+namespace {
+
+// The UTF-16 units of a text, as in "5F20 4E09": a wrongly decoded text may not be readable.
+QString CodeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units;
+}
+
+// Which direction works and which does not, and what to install if GBK support is missing.
+QString FaultDetails(bool encodes, bool decodes, const QString& known, const QString& decoded)
+{
+    QString details = encodes ? QStringLiteral("文字转 GBK 正常。")
+                              : QStringLiteral("文字转 GBK 失败。");
+    if (decodes)
+        details += QStringLiteral("GBK 转文字正常。");
+    else
+        details += QStringLiteral("GBK 转文字失败: 得到字符 [%1] 而不是 [%2]。")
+                       .arg(CodeUnits(decoded), CodeUnits(known));
+    return details + MissingConverterHint();
+}
+
+} // namespace
+
 QString GbkConverterFault(TGbkEncode encode, TGbkDecode decode)
 {
     const QString known = QStringLiteral("张三");
     const QByteArray knownGbk("\xD5\xC5\xC8\xFD");
     const QByteArray encoded = encode(known);
     const QString decoded = decode(knownGbk);
-    if (encoded == knownGbk && decoded == known)
+    const bool encodes = encoded == knownGbk;
+    const bool decodes = decoded == known;
+    if (encodes && decodes)
         return {};
     return QStringLiteral("GBK (代码页 936) 文字转换不可用: \"%1\" 转成了 [%2] 而不是 [%3], "
                           "[%3] 转回了 \"%4\"。程序不能正确读取请求、设置和日志, 已退出。")
         .arg(known, QString::fromLatin1(encoded.toHex(' ').toUpper()),
-             QString::fromLatin1(knownGbk.toHex(' ').toUpper()), decoded);
-}
+             QString::fromLatin1(knownGbk.toHex(' ').toUpper()), decoded) +
+        FaultDetails(encodes, decodes, known, decoded);
+}
